The TEST and MTEST checks on restricted fits, runs of signs and SINGULAR= state nearly every hypothesis in a single form. A fault that depends on which tied parameter is named, or on the order of terms or equations, would therefore pass unnoticed. Check equivalent forms of these hypotheses against the same oracle values, and the RESTRICT with signs against its plain form too. Keep each statement beside the result expected of it, including refusal as singular. Counting a message that the catalogue lacks must also fail the test, because today it counts as zero.

The tests for restricted fits, signs and SINGULAR= compare the procedure with oracle values, and those comparisons are sound. What they lack is variety in how a hypothesis is written. Under `restrict x1 = x2` the parameters x1 and x2 are the same quantity, yet the single-parameter test there names only x1. If the program handled the first tied parameter correctly and the second one wrongly, the present cases would not show it.

The oracle already holds what is needed to close this gap. An F statistic depends on the hypothesis and not on its spelling, so a value computed for `x1 = 0` under `x1 = x2` is also the right value for `x2 = 0` and for `x1 + x2 = 0`. I can therefore add cases without new entries in the JSON file, and I have no need to guess at entries it might contain.

The layout of the present tests works against adding cases. The statements stand in one program string, the number of refusals stands in an `occurrences` check, and the results are picked out by `tables[0]`, `tables[1]` and so on further down. In the stackloss test there are nine TEST statements but only four tables, because five are refused. A reader has to work out which statement `tables[2]` belongs to, and one more statement in the middle would shift every index after it.

So I want a small record, `hypothesis`, that pairs the equations with a pointer to the oracle object, where a null pointer means the hypothesis is refused as singular. The program text is generated from a list of these records, and the same list drives the checks. The expected number of refusals and the expected number of tables both follow from the list, so they cannot drift away from the statements.

The alternative is to append statements to the strings and extend the indexed checks. That needs less new machinery, but each new refused statement would mean recounting by hand, and the failure text would still be a label typed separately from the statement. With the list, the equations themselves serve as the label, so a failure names exactly what was run.

TEST and MTEST differ in three things here: the table name (`TestANOVA` or `MultStat`), the refusal message (26 or 638) and the function that compares the numbers. `expect_f` and `expect_multivariate` already share a signature, so one common routine can take either as a function pointer. Two thin wrappers, `expect_tests` and `expect_mtests`, fix the three choices.

The common routine compares the refusal count even when no refusal is expected, and this exposes a weakness in `occurrences`. When the catalogue has no message of the given number, it returns 0. Take the present check `EXPECT_EQ(occurrences(log(), 638), 0u)`: if message 638 were renumbered, the function would return 0 and the check would pass without having looked for anything. With a recorded failure in that branch, the same call still returns 0 but the test fails and names the missing number. The three numbers that the tests use are all in the catalogue, since each of them is somewhere expected to be counted at least once.

For the first stackloss model the restrictions give x1 = x2 = 1 and x3 = 0, and only the intercept is free. The existing case is `intercept = -60`. Because x1 is 1, `intercept + x1 = -59` is the same hypothesis, and it mixes a free parameter with a fixed one. It must be tested and not refused, with the F, p-value and degrees of freedom of `stack_fixed` `intercept`. That pins down that a fixed parameter in an equation does not by itself make the test singular.

For the second model, with x1 tied to x2, consider `x1 = 0.5`. The oracle entry `x1_x2_one` is for `x1 + x2 = 1`, which under the tie is 2 times x1 = 1, so the two hypotheses are equal and the F must agree. Today only the sum is run; afterwards both are compared with the same object. The joint hypothesis is also run as `x3 = -0.1, x2 = 0`, which changes both the order of the equations and the tied parameter, and `x2 = x1` joins `x1 = x2` as a refusal.

The multivariate case follows the same idea. `mtest x2` and `mtest x1 + x2` must give the Wilks, Pillai and Roy values of `mtest x1`, because scaling an equation leaves these statistics unchanged. `mtest x1, x2` has to be refused: the tie makes the second equation a copy of the first, so nothing is left for its pivot. This is the exact form of the near-copy that the SINGULAR= test already relies on.

The signs test gains the plain forms. `x1 + x2 = 0` must match `x1 - - x2 = 0`, and `x1 = x2` must match `x1 + - x2 = 0`, which shows that the sign rule and the unsigned grammar lead to the same place. Reversed operands such as `x2 - - x1 = 0` and `x2--x1 = 1` are included as well. I do not add the unspaced `--` to MTEST, since the present cases establish it only for TEST and I would have to confirm first how MTEST reads it. The RESTRICT statement gets a plain twin in a third model, and both fits are compared with `restrict_signs`.

For SINGULAR=, the near-singular pair is also given in reverse order. The second pivot relative to its own diagonal is the determinant divided by the product of the two diagonals, and that ratio is the same in either order, so `x1 + 0.001*x2, x1` should be refused under 1e-4 just as the existing order is. Under the default tolerance, `x1, x1 + 0.001*x2` spans the same space as `x1, x2`, so the plain pair in both orders must reproduce `mtest_near`.

No existing check is lost. The refusal counts, the table counts, the absence of ERROR in the signs run and the single `InvTestCov` table under PRINT all remain in force. The requirement that no `MultStat` table appears under `singular=1e-4` becomes a table count of zero, which is the same condition. The tolerances stay those of `expect_f` and `expect_multivariate`, because an equivalent form deserves no looser comparison.

Two practical points remain. The lists hold pointers into `e`, which belongs to the fixture and outlives the lists, and looking up further keys does not move existing JSON members. Counting the refused entries uses `std::count_if`, so `<algorithm>` has to be included; `near` already calls `std::max`, which that header also provides.

@@ -4,6 +4,7 @@
 // (tests/oracle/hypotheses/restricted_oracle.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -63,7 +64,12 @@
 // argument, stands in `log`.
 size_t occurrences(const std::string& log, int number) {
     const lfxhost::catalogue_message* m = lfxhost::message_catalogue::builtin().find(212, number);
-    if (m == nullptr) return 0;
+    if (m == nullptr) {
+        // Without its text the message cannot be looked for: 0 would pass
+        // for "not in the log".
+        ADD_FAILURE() << "the catalogue has no message 212/" << number;
+        return 0;
+    }
     const std::string text = m->text.substr(0, m->text.find('%'));
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
@@ -114,22 +120,67 @@
     }
 }
 
+// What follows TEST or MTEST in a statement, with the oracle's values for
+// it: null for a hypothesis that is refused as singular.
+struct hypothesis {
+    std::string equations;
+    const json* expected;
+};
+
+// The hypotheses as statements of the program, one a line.
+std::string statements(const std::string& keyword, const std::vector<hypothesis>& hypotheses) {
+    std::string text;
+    for (const hypothesis& h : hypotheses) text += keyword + " " + h.equations + ";\n";
+    return text;
+}
+
+// Every refused hypothesis draws message 212/refusal and no table; the
+// others have one table each, in the order of their statements.
+void expect_hypotheses(const std::vector<hypothesis>& hypotheses, const std::vector<const node*>& tables, int refusal,
+                       const std::string& log, void (*check)(const node*, const json&, const std::string&)) {
+    const auto refused = static_cast<size_t>(std::count_if(
+        hypotheses.begin(), hypotheses.end(), [](const hypothesis& h) { return h.expected == nullptr; }));
+    EXPECT_EQ(occurrences(log, refusal), refused) << log;
+    ASSERT_EQ(tables.size(), hypotheses.size() - refused) << log;
+    size_t at = 0;
+    for (const hypothesis& h : hypotheses)
+        if (h.expected != nullptr) check(tables[at++], *h.expected, h.equations);
+}
+void expect_tests(RestrictedTests& t, const std::vector<hypothesis>& hypotheses) {
+    expect_hypotheses(hypotheses, t.named("TestANOVA"), 26, t.log(), expect_f);
+}
+void expect_mtests(RestrictedTests& t, const std::vector<hypothesis>& hypotheses) {
+    expect_hypotheses(hypotheses, t.named("MultStat"), 638, t.log(), expect_multivariate);
+}
+
 // A parameter the restrictions fix has a restricted variance that is
 // rounding: a test of it is singular, whatever that rounding is, while the
 // parameters they leave free are tested as on the reparametrised fit.
 TEST_F(RestrictedTests, ParametersTheRestrictionsFixAreNotTested) {
+    const json &fixed = e["stack_fixed"], &tied = e["stack_tied"];
+    // x1 and x2 are fixed at 1 and x3 at 0.
+    std::vector<hypothesis> hypotheses = {{"x1 = 0 / print", nullptr},
+                                          {"x2 = 3", nullptr},
+                                          {"x3 = 0", nullptr},
+                                          {"intercept = -60", &fixed["intercept"]},
+                                          {"intercept + x1 = -59", &fixed["intercept"]}};
+    // x1 and x2 are one parameter, whichever of them is named.
+    const std::vector<hypothesis> under_tie = {{"x1 = 0", &tied["x1"]},
+                                               {"x2 = 0", &tied["x1"]},
+                                               {"x1 + x2 = 0", &tied["x1"]},
+                                               {"x1 + x2 = 1", &tied["x1_x2_one"]},
+                                               {"x1 = 0.5", &tied["x1_x2_one"]},
+                                               {"x1 = 0, x3 = -0.1", &tied["two"]},
+                                               {"x3 = -0.1, x2 = 0", &tied["two"]},
+                                               {"x1 = x2", nullptr},
+                                               {"x2 = x1", nullptr},
+                                               {"x1 - x2 = 0, x3 = 0", nullptr}};
     run("proc lfx data=r.stackloss; model y = x1 x2 x3;\n"
-        "restrict x1 = x2, x3 = 0; restrict x1 + x2 = 2;\n"
-        "test x1 = 0 / print; test x2 = 3; test x3 = 0; test intercept = -60; run;\n"
-        "model y = x1 x2 x3; restrict x1 = x2;\n"
-        "test x1 = 0; test x1 + x2 = 1; test x1 = 0, x3 = -0.1; test x1 = x2; test x1 - x2 = 0, x3 = 0; run; quit;");
-    EXPECT_EQ(occurrences(log(), 26), 5u) << log();
-    const std::vector<const node*> tables = named("TestANOVA");
-    ASSERT_EQ(tables.size(), 4u) << log();
-    expect_f(tables[0], e["stack_fixed"]["intercept"], "intercept = -60");
-    expect_f(tables[1], e["stack_tied"]["x1"], "x1 = 0 under x1 = x2");
-    expect_f(tables[2], e["stack_tied"]["x1_x2_one"], "x1 + x2 = 1 under x1 = x2");
-    expect_f(tables[3], e["stack_tied"]["two"], "x1 = 0, x3 = -0.1 under x1 = x2");
+        "restrict x1 = x2, x3 = 0; restrict x1 + x2 = 2;\n" +
+        statements("test", hypotheses) + "run;\nmodel y = x1 x2 x3; restrict x1 = x2;\n" +
+        statements("test", under_tie) + "run; quit;");
+    hypotheses.insert(hypotheses.end(), under_tie.begin(), under_tie.end());
+    expect_tests(*this, hypotheses);
     // Under PRINT the matrices of the refused test are still shown.
     EXPECT_EQ(named("InvTestCov").size(), 1u);
 }
@@ -137,35 +188,42 @@
 // MTEST on a restricted fit of two dependents: the common slope is tested,
 // the difference the restriction fixes is singular.
 TEST_F(RestrictedTests, MultivariateTestsOfARestrictedFit) {
-    run("proc lfx data=h.hyp; model y w = x1 x2 x3; restrict x1 = x2; mtest x1; mtest x1 - x2; run; quit;");
-    EXPECT_EQ(occurrences(log(), 638), 1u) << log();
-    const std::vector<const node*> tables = named("MultStat");
-    ASSERT_EQ(tables.size(), 1u) << log();
-    expect_multivariate(tables[0], e["mtest_restricted"], "x1 under x1 = x2");
+    const json& slope = e["mtest_restricted"];
+    // The restriction makes the two equations of "x1, x2" one.
+    const std::vector<hypothesis> hypotheses = {{"x1", &slope},      {"x1 - x2", nullptr}, {"x2", &slope},
+                                                {"x1, x2", nullptr}, {"x1 + x2", &slope}};
+    run("proc lfx data=h.hyp; model y w = x1 x2 x3; restrict x1 = x2;\n" + statements("mtest", hypotheses) +
+        "run; quit;");
+    expect_mtests(*this, hypotheses);
 }
 
 // A run of signs multiplies: - - is +, + - is -, "--" is two minus signs.
 TEST_F(RestrictedTests, RunsOfSigns) {
-    run("proc lfx data=h.hyp; model y w = x1 x2 x3; mtest x1 - - x2; run; quit;");
-    const std::vector<const node*> multivariate = named("MultStat");
-    ASSERT_EQ(multivariate.size(), 1u) << log();
-    expect_multivariate(multivariate[0], e["mtest_signs"], "mtest x1 - - x2");
-    run("proc lfx data=h.hyp; model y = x1 x2 x3;\n"
-        "test x1 - - x2 = 0; test x1 + - x2 = 0; test - x1 = x2; test x1--x2 = 1; test + x1 - + x2 = 0; run;\n"
-        "model y = x1 x2 x3; restrict x1 - - x2 = 1; run; quit;");
+    const json& sum = e["mtest_signs"];
+    const std::vector<hypothesis> multivariate = {{"x1 - - x2", &sum}, {"x2 - - x1", &sum}, {"x1 + x2", &sum}};
+    run("proc lfx data=h.hyp; model y w = x1 x2 x3;\n" + statements("mtest", multivariate) + "run; quit;");
+    expect_mtests(*this, multivariate);
+    const json &plus = e["signs"]["plus"], &minus = e["signs"]["minus"], &constant = e["signs"]["constant"];
+    const std::vector<hypothesis> tests = {
+        {"x1 - - x2 = 0", &plus},  {"x1 + - x2 = 0", &minus},   {"- x1 = x2", &plus},
+        {"x1--x2 = 1", &constant}, {"+ x1 - + x2 = 0", &minus}, {"x2 - - x1 = 0", &plus},
+        {"x2--x1 = 1", &constant},
+        // The same hypotheses without a run of signs.
+        {"x1 + x2 = 0", &plus},    {"x1 = x2", &minus},         {"x1 + x2 = 1", &constant}};
+    run("proc lfx data=h.hyp; model y = x1 x2 x3;\n" + statements("test", tests) +
+        "run;\n"
+        "model y = x1 x2 x3; restrict x1 - - x2 = 1; run;\n"
+        "model y = x1 x2 x3; restrict x1 + x2 = 1; run; quit;");
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
-    const std::vector<const node*> tables = named("TestANOVA");
-    ASSERT_EQ(tables.size(), 5u) << log();
-    expect_f(tables[0], e["signs"]["plus"], "x1 - - x2 = 0");
-    expect_f(tables[1], e["signs"]["minus"], "x1 + - x2 = 0");
-    expect_f(tables[2], e["signs"]["plus"], "- x1 = x2");
-    expect_f(tables[3], e["signs"]["constant"], "x1--x2 = 1");
-    expect_f(tables[4], e["signs"]["minus"], "+ x1 - + x2 = 0");
+    expect_tests(*this, tests);
     const std::vector<const node*> estimates = named("ParameterEstimates");
-    ASSERT_GE(estimates.size(), 2u);
+    ASSERT_GE(estimates.size(), 3u);
     const json& r = e["restrict_signs"];
     const char* names[] = {"intercept", "x1", "x2", "x3"};
-    for (size_t i = 0; i < 4; ++i) near(cell(estimates[1], i, "Estimate"), r[names[i]], 1e-9, names[i]);
+    for (size_t model = 1; model < 3; ++model)
+        for (size_t i = 0; i < 4; ++i)
+            near(cell(estimates[model], i, "Estimate"), r[names[i]], 1e-9,
+                 std::string(names[i]) + (model == 1 ? " under x1 - - x2 = 1" : " under x1 + x2 = 1"));
 }
 
 // A perfect fit: the residual sum of squares is the rounding of the sweep,
@@ -188,14 +246,14 @@
 // first nearly reproduces is singular under SINGULAR=1e-4 and tested under
 // the default.
 TEST_F(RestrictedTests, MultivariateTestHonoursSingular) {
-    run("proc lfx data=h.hyp; model y w = x1 x2 x3 / singular=1e-4; mtest x1, x1 + 0.001*x2; run; quit;");
-    EXPECT_EQ(occurrences(log(), 638), 1u) << log();
-    EXPECT_TRUE(named("MultStat").empty());
-    run("proc lfx data=h.hyp; model y w = x1 x2 x3; mtest x1, x1 + 0.001*x2; run; quit;");
-    EXPECT_EQ(occurrences(log(), 638), 0u) << log();
-    const std::vector<const node*> tables = named("MultStat");
-    ASSERT_EQ(tables.size(), 1u) << log();
-    expect_multivariate(tables[0], e["mtest_near"], "x1, x1 + 0.001 x2");
+    const std::vector<hypothesis> refused = {{"x1, x1 + 0.001*x2", nullptr}, {"x1 + 0.001*x2, x1", nullptr}};
+    run("proc lfx data=h.hyp; model y w = x1 x2 x3 / singular=1e-4;\n" + statements("mtest", refused) + "run; quit;");
+    expect_mtests(*this, refused);
+    // The two equations together say that x1 and x2 are both 0.
+    const json& both = e["mtest_near"];
+    const std::vector<hypothesis> tested = {{"x1, x1 + 0.001*x2", &both}, {"x1, x2", &both}, {"x2, x1", &both}};
+    run("proc lfx data=h.hyp; model y w = x1 x2 x3;\n" + statements("mtest", tested) + "run; quit;");
+    expect_mtests(*this, tested);
 }
 
 // A variable outside the model draws one message of its own, whatever its
